The generated 8.3 alias silently loses the characters + , ; = [ and ], which a long name may hold and a short name may not. Windows puts an underscore in their place, so our aliases differ from the ones users know: the extension of "notes.c++" shrinks to a plain C, as if the file were C source. Make the alias show an underscore for each of these characters that falls within its length, in the base and in the extension. This changes the aliases of such names. Other characters keep their present treatment, including spaces and dots, which still vanish.

An alias is built from a stem: up to 6 bytes of the name before its last dot, and up to 3 bytes of its extension. Today take_valid fills both parts. It has only two outcomes for a character: if is_short_name_character accepts it, it is copied, and an ASCII letter is upper-cased; otherwise it is skipped. The punctuation that is_short_name_character accepts is the list in its strchr call, and + , ; = [ ] are not in it. These six characters therefore take the same path as a space and leave no trace in the alias.

Windows treats the two groups differently. It removes spaces and extra dots, but it writes '_' for these six, because they are legal in a long name and illegal in a short one. The alias here is meant to be the Windows-style one, so the missing distinction is a gap in this file's own job. It matters most in the extension, where losing a character can turn one file type into another.

Take "notes.c++". Under the present lines the base is "NOTES" and the extension is "C", because both plus signs are skipped, so alias number 1 reads NOTES~1.C. With the new rule the extension becomes "C__", which exactly fills its 3 bytes, and the alias reads NOTES~1.C__. For "[draft] plan.txt" the present base is "DRAFTP": both brackets and the space disappear, and the P of "plan" fills the sixth byte. The new base is "_DRAFT": the opening bracket takes the first byte, and the closing bracket no longer fits.

The simplest-looking fix would be to add the six characters to the strchr list in is_short_name_character. That would be wrong, because the function answers whether a short name may hold the character. The alias would then contain a literal plus sign, and a validity check built on the same function would probably start accepting names such as "a+b.txt" as 8.3 names. The question for an alias is a different one with three answers, so I give it its own small enum, AliasUse, and a function alias_use_of, which asks is_short_name_character first and checks the six characters only after a refusal.

The copying loop then needs one more branch. A replaced character is always a single ASCII byte, so it writes one '_' and advances used by the same step as before, and the limit check covers it without a special case. The separate test for '.' can go, because a dot is in neither list and alias_use_of reports it as dropped. Since the function no longer takes only valid characters, I rename it to take_alias_characters; it is static, so the rename stays inside this file.

Double-byte text needs care, because a trail byte can have the value of '[' or ']'. The loop still steps with character_length, and alias_use_of looks only at the first byte of a character, which is 0x80 or above for a double-byte one. Such a character is kept whole or dropped whole, as today, and its trail byte is never mistaken for a bracket. The fallback in alias_stem_of also stays: a base made only of spaces still yields nothing and gets its single '_', while a base of "++" now yields "__" by itself.

Callers see different aliases for the affected names, and that is the purpose. Someone who types the former spelling of such an alias will probably no longer reach the file by it. Collisions are no new kind of problem: "a+b.txt" and "a=b.txt" share the base "AB" today and will share "A_B". directory_table.cpp passes a number to format_alias, and that number is what tells such names apart.

A test should pin the stems of "notes.c++" and "[draft] plan.txt", and a name with a space, such as "my file.txt", whose base must stay "MYFILE". It should also check that is_valid_short_name still refuses "a+b.txt", and that under a double-byte code page a character with the trail byte 0x5B is copied unchanged.

@@ -1,4 +1,5 @@
-// 8.3 name rules and the Windows-style NAME~N.EXT alias.
+// 8.3 name rules and the Windows-style NAME~N.EXT alias, in which '_' stands for each
+// of the characters + , ; = [ ] that a long name may hold and a short name may not.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,21 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
     return strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != '\0';
+}
+
+// What becomes of a character of the long name in its alias.
+enum AliasUse { ALIAS_KEEPS, ALIAS_REPLACES, ALIAS_DROPS };
+
+// Windows writes '_' for the ASCII characters that only a long name may hold, so that
+// the alias still shows where they stood. Spaces, dots and the other characters a short
+// name cannot hold leave no trace.
+static AliasUse alias_use_of(const char* p, size_t step)
+{
+    if (is_short_name_character(p, step))
+        return ALIAS_KEEPS;
+    if (*p != '\0' && strchr("+,;=[]", *p) != nullptr)
+        return ALIAS_REPLACES;
+    return ALIAS_DROPS;
 }
 
 bool is_valid_short_name(const char* name, size_t length)
@@ -45,18 +61,24 @@
     return !seen_dot || extension_length > 0;
 }
 
-// Copies the valid characters of [from, to) upper-cased, up to limit bytes, never
-// splitting a double-byte character.
-static size_t take_valid(const char* from, const char* to, char* out, size_t limit)
+// Writes what an alias shows of [from, to): the kept characters upper-cased and '_' for
+// each replaced one, up to limit bytes, never splitting a double-byte character.
+static size_t take_alias_characters(const char* from, const char* to, char* out, size_t limit)
 {
     size_t used = 0;
     for (const char* p = from; p < to;) {
         const size_t step = character_length(p, to);
-        if (!(step == 1 && *p == '.') && is_short_name_character(p, step)) {
+        const AliasUse use = alias_use_of(p, step);
+        if (use != ALIAS_DROPS) {
             if (used + step > limit)
                 break;
-            for (size_t i = 0; i < step; i++)
-                out[used + i] = step == 1 ? ascii_upper(p[i]) : p[i];
+            if (use == ALIAS_REPLACES) {
+                // Always a single ASCII byte, so step is 1 here.
+                out[used] = '_';
+            } else {
+                for (size_t i = 0; i < step; i++)
+                    out[used + i] = step == 1 ? ascii_upper(p[i]) : p[i];
+            }
             used += step;
         }
         p += step;
@@ -77,8 +99,10 @@
     if (last_dot == name)
         last_dot = nullptr;
     const char* base_end = last_dot != nullptr ? last_dot : end;
-    stem->base_length = take_valid(name, base_end, stem->base, 6);
-    stem->extension_length = last_dot != nullptr ? take_valid(last_dot + 1, end, stem->extension, 3) : 0;
+    stem->base_length = take_alias_characters(name, base_end, stem->base, 6);
+    stem->extension_length =
+        last_dot != nullptr ? take_alias_characters(last_dot + 1, end, stem->extension, 3) : 0;
+    // Every character of the base was dropped: an alias still needs one before its '~'.
     if (stem->base_length == 0) {
         stem->base[0] = '_';
         stem->base_length = 1;
